Add a `--check-tables` option to quarrystep-levelgen. Today the only way to learn whether `levels.md` and `solutions.txt` still agree with the levels in `data/origin.dat` is to run `--tables-only`, which overwrites both files. A stale table therefore goes unnoticed, and a release script cannot test for one.

With the new option the tool should solve the shipped set, write nothing, and exit with 0 when both files match and 1 otherwise. For a file that differs it should show the first differing line. LF versus CR LF line ends must not count as a difference.

The `--tables-only` mode reads the levels in `data/origin.dat`, solves each one, and ends with two `Write` calls, one for `levels.md` and one for `solutions.txt`. Those two files are derived data: they are right only as long as they agree with the level set and with what the solver reports for it. Nothing in this mode looks at what the files hold before it replaces them, so the tool repairs a stale table but never says that it was stale.

That matters because the inputs can change independently of the outputs. Somebody can replace `data/origin.dat` and forget the tables, or touch the solver so that the expanded-position count moves. The person who wants to know has to run `--tables-only` and then compare the working tree by other means. A script has no exit status to act on, since a successful overwrite returns 0 whether or not the contents changed.

The wanted answer needs the same work as `--tables-only` up to the last step: read the set, solve every level, and build the two texts. I therefore keep one function for both modes and give it a `write` parameter, the same name the option variable in `main` already has. The function's current name promises writing, which would be false in the new mode, so it becomes `TablesOfShippedSet`. It is called only from `main` and probably sits in the file's unnamed namespace, so the rename should reach no other file.

I considered reusing `--dry-run` beside `--tables-only` instead of adding an option. At present `main` returns from the `tables_only` branch without consulting `write`, so that combination writes the files. Giving it a new meaning would change what an existing command line does, and a dry run that returns 1 because a file differs is a surprising contract. A separate `--check-tables` says plainly that the result is a verdict, and the existing flags keep their behaviour.

Another alternative is to compare by replaying the stored solutions on the boards. That would prove that each solution solves its level, but it would not show that the pushes, moves and effort in the table are the ones the solver gives now. Comparing against freshly built text covers every column at once, and it also covers the heading text, with no second parser for either format.

The comparison works on lines rather than on raw bytes. A checkout that turns LF into CR LF leaves the content of a text file the same, and a byte comparison would call such a file stale on one machine and current on another. `LinesOf` splits at the line feed and drops one trailing carriage return, so both forms give the same vector. As a consequence, a missing line end after the last line does not count as a difference either, which I accept because no line's content is lost.

`Matches` then walks both vectors up to the longer length. A position counts as differing when either side has no line there or when the two lines are unequal. It remembers the first such position and the number of them, because the two together tell a single wrong row from a whole table whose effort column has moved. Lines are compared by position, so one row missing in the middle makes most of the later positions differ too; the first line is the one to trust in that case.

Take a source folder of `.` and a stored table whose line 20 holds an effort of 400 where solving now gives 395, with everything else equal. Under the present code `--tables-only .` replaces the table and returns 0. With `--check-tables .` the tool prints `./tools/levelgen/levels.md:20: out of date, 1 line(s) differ`, followed by the stored line and the solved line. It then goes on to the solutions file, returns 1 and leaves both files untouched.

The option is also worth recognising for what happens to it today. In the argument loop an unknown word falls through to `source_dir = arg`, so `--check-tables .` first sets the folder to the option's own text and then to `.`, and `main` goes on to `Run` with `write` still true. That is the generating path, the opposite of a harmless check. Once the word is recognised, `main` takes the tables branch instead, and `--check-tables` without a folder gets the usage text and status 2.

The failure cases should be treated as a failed check, not as a pass. `ReadWholeFile` gives a reason such as "File not found" for a missing file, and `Matches` prints it after the path and returns false. Both files are compared before the results are combined, because a short-circuiting `&&` would hide a stale solutions file behind a stale table. If both `--tables-only` and `--check-tables` are given, the check wins, since not writing is the safer reading of a contradictory request.

The verdict has to be repeatable to be useful. `Solve` has no time limit by default, only node and memory budgets, so the figures should not depend on how fast the machine is. The effort column still depends on the solver itself, so a change there makes the check fail even when pushes and moves stay equal. I think that is right, because the table would then state a number the solver no longer gives. The check costs about as much as `--tables-only`, because the solving is the same.

A test should run `--tables-only` on a scratch source folder with a small level set and then expect `--check-tables` to return 0. After that it should change one digit in the table and expect 1, the right line number and an unchanged file. Further cases are both files stale in one run, a file cut short by one line, a missing file, and a copy converted to CR LF, which must pass. The comment at the top of the file and the usage text also need the new option, so that people can find it.

@@ -4,6 +4,8 @@
 // With --candidates FILE the verified candidates are saved there, or, when the file
 // already exists, read from it instead of being generated again. With --tables-only it
 // solves the set already in data/origin.dat and writes only the table and solutions.
+// With --check-tables it solves that set too but writes nothing: it compares the table
+// and solutions with the stored files and fails when either is missing or differs.
 #include <chrono>
 #include <cmath>
 #include <algorithm>
@@ -177,6 +179,45 @@
   return true;
 }
 
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether the file at `path` holds the lines of `expected`. If not, names the first
+// line that differs; how the lines end does not count.
+bool Matches(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (FileResult result = ReadWholeFile(path, bytes); !result) {
+    std::cerr << path << ": " << result.message << '\n';
+    return false;
+  }
+  const std::vector<std::string> stored = LinesOf(bytes), solved = LinesOf(expected);
+  const size_t total = std::max(stored.size(), solved.size());
+  size_t first = total, differing = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (i < stored.size() && i < solved.size() && stored[i] == solved[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) {
+    std::cout << path << " is up to date\n";
+    return true;
+  }
+  const std::string none = "(no such line)";
+  std::cerr << path << ':' << first + 1 << ": out of date, " << differing << " line(s) differ\n"
+            << "  stored: " << (first < stored.size() ? stored[first] : none) << '\n'
+            << "  solved: " << (first < solved.size() ? solved[first] : none) << '\n';
+  return false;
+}
+
 std::vector<GeneratedLevel> Generate(int rooms_percent) {
   const auto started = Clock::now();
   std::vector<GeneratedLevel> candidates;
@@ -243,7 +284,9 @@
 
 // Solves each level of the set in data/origin.dat (fewest pushes, then moves) and
 // writes its table and stored solutions, for a set picked by quarrystep-roomsearch.
-int WriteTablesOfShippedSet(const std::string& source_dir) {
+// Without `write` the files are only compared with what would be written: 0 when both
+// match, 1 otherwise.
+int TablesOfShippedSet(const std::string& source_dir, bool write) {
   std::vector<BoardMatrix> boards;
   const solver::LevelSetError error = solver::ReadLevelSet(source_dir + "/data/origin.dat", boards);
   if (!error.ok()) {
@@ -271,8 +314,16 @@
     std::printf("%3zu: %2d boxes %3d pushes %4d moves\n", i + 1, level.boxes, level.pushes, level.moves);
     levels.push_back(std::move(level));
   }
-  const bool ok = Write(source_dir + "/tools/levelgen/levels.md", LevelsTable(levels)) &&
-                  Write(source_dir + "/tools/levelgen/solutions.txt", SolutionsFile(levels));
+  const std::string table_path = source_dir + "/tools/levelgen/levels.md";
+  const std::string solutions_path = source_dir + "/tools/levelgen/solutions.txt";
+  const std::string table = LevelsTable(levels), solutions = SolutionsFile(levels);
+  if (!write) {
+    // Both files are always compared, so one run names everything that is out of date.
+    const bool table_matches = Matches(table_path, table);
+    const bool solutions_match = Matches(solutions_path, solutions);
+    return table_matches && solutions_match ? 0 : 1;
+  }
+  const bool ok = Write(table_path, table) && Write(solutions_path, solutions);
   return ok ? 0 : 1;
 }
 
@@ -282,20 +333,25 @@
 int main(int argc, char** argv) {
   std::string source_dir, cache_path;
   int rooms_percent = 100;
-  bool write = true, tables_only = false;
+  bool write = true, tables_only = false, check_tables = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dry-run") write = false;
     else if (arg == "--tables-only") tables_only = true;
+    else if (arg == "--check-tables") check_tables = true;
     else if (arg == "--candidates" && i + 1 < argc) cache_path = argv[++i];
     else if (arg == "--rooms-percent" && i + 1 < argc) rooms_percent = std::stoi(argv[++i]);
     else source_dir = arg;
   }
   if (source_dir.empty()) {
     std::cerr << "usage: quarrystep-levelgen [--dry-run] [--rooms-percent N] [--candidates FILE] SOURCE_DIR\n"
-                 "       quarrystep-levelgen --tables-only SOURCE_DIR\n";
+                 "       quarrystep-levelgen --tables-only SOURCE_DIR\n"
+                 "       quarrystep-levelgen --check-tables SOURCE_DIR\n";
     return 2;
   }
-  if (tables_only) return qs::levelgen::WriteTablesOfShippedSet(source_dir);
+  // Asked for both, the check wins: nothing is written.
+  if (tables_only || check_tables) {
+    return qs::levelgen::TablesOfShippedSet(source_dir, !check_tables);
+  }
   return qs::levelgen::Run(source_dir, cache_path, rooms_percent, write);
 }
